In an exported pivot, a column that holds both amounts and whole numbers comes out wrong. One amount makes the whole column money, so a whole number beside it, such as a count, is read as kuruş: a count of 12 under an amount of 1.234,50 TL reaches the spreadsheet as 0,12 TL. Nothing warns the user.

In such a column, whole numbers should keep their value, and amounts should appear as plain decimal numbers in lira. Pivot columns whose amounts have only blanks, texts, decimals or whole zeros beside them should export exactly as they do today.

The fault is in how pivotTable settles the kind of each column after the rows are read. It scans a column for the first cell that holds a Money value, and one such cell is enough to set the kind of the whole column to formats::ColumnKind::Money. It then replaces the Money cells with their cents and leaves every other cell as it is. The comment there says so and gives blanks as the example of such a cell.

Blanks are harmless, because a null value gives an empty cell. Whole numbers are not harmless. The contract of ColumnKind::Money in formats/table.h is that an integer is an amount in kuruş, while a double is taken as lira. After the conversion, an amount and a count are both plain integers in a Money column, and a writer has no means to tell them apart.

Take a column with two cells: a Money of 123450 cents and an int of 12. Under the present lines the kind becomes Money, the first cell becomes 123450 and the second stays 12. By the contract these read as 1.234,50 TL and 0,12 TL. The first is right and the second is wrong by a factor of one hundred, with a currency attached to something that was probably a number of people or records.

A pivot gets into this state easily, because nothing in pivotTable ties a column to one measure. If a model lists its measures as rows, with a sum above a count, every value column is mixed. I know that several report screens hand their pivot to exportPivot with only the model and a parent widget, so the caller has no place to say which cells are money. Whether one of those pivots mixes the two today still has to be checked, but the function accepts any item model and should not corrupt numbers in any of them.

The kind belongs to the column and not to the cell, so in a mixed column either the amounts or the whole numbers have to give way. I choose to let the amounts give up their currency format. The column keeps the kind Auto it started with, under which each value is written by its own type, and each Money becomes a double in lira through Money::toDouble. The example then gives 1234.5 and 12 in an Auto column. Both cells carry the right value and both remain numbers that a spreadsheet can add up.

The first alternative is to keep the kind Money and turn the whole numbers into doubles, since a double is taken as lira there. The digits would be right, but a count of 12 would be shown as 12,00 TL, which is still a false statement about the data. The second alternative is to write the counts as text inside the Money column. That keeps the amounts pretty, but the counts stop being numbers, and a user who sums them in the spreadsheet would get a wrong result without noticing.

Money::fromVariant reads an integer as whole lira, so one could also argue that an integer beside amounts is itself an amount. With the Auto column I do not have to decide. Written as 12, the cell is correct if it is a count and also correct if it is twelve lira. That is a further reason to prefer this form over any rule that guesses the meaning of the integer.

Zero needs its own rule. A pivot may well fill an empty combination with an int 0 beside real amounts, and zero kuruş and zero lira are the same amount. If such a cell counted as a whole number, a clean money column would lose its TL format for no gain in correctness. So isCount accepts only integers other than 0, and a column of Money values and int zeros keeps the kind Money with the zeros untouched. Null values are excluded in the same test, because they lead to empty cells in any case.

Decimals stay outside the change. In a Money column a double is already taken as lira, so an average computed as 102.88 beside the amounts is written with the right value today. A percentage held as a double would get a currency it does not deserve, but its digits are correct, and the value alone does not say which of the two it is. Only integers are scaled wrongly, so only integers decide. When a whole number does turn up in the column, the doubles there are written as ordinary numbers along with everything else.

The integer test has to cover more than int. A model can return counts as qint64 or as an unsigned or short type, and each of them is a whole number that a Money column would treat as kuruş. I switch on the meta-type id and list the integer types. Asking whether a value converts to a number would be too wide, because Money itself registers a conversion to double and texts can convert too.

The decision needs the whole column, since a count in the last row determines how an amount in the first row is written. I therefore gather the facts while walk reads the tree and convert afterwards. Each column gets a small ColumnContent record with two flags, money and counts, and walk feeds it every cell of every row, including the rows of nested groups. This replaces the separate scan, so the rows can go straight into table.rows and the intermediate raw list has no purpose any more.

The conversion moves into a function of its own, writeMoney, which handles one column. It returns at once if the column has no amounts, sets the kind to Money only if there are no counts, and then converts just the Money cells, to cents or to lira. A column without amounts is not touched, so plain count columns remain Auto. Amounts without counts take the same path to kind Money and qint64 cents as they do now.

Going through a double deserves a thought, because Money deliberately avoids binary floating point. Here no arithmetic is done on the result: the value is the cents divided by 100, taken once at the moment of export, and a spreadsheet holds its numbers as doubles anyway. Columns of kind Money still travel as integers. Two comments become false with this, the statement at the top of the file that money always travels as cents and the line above pivotTable about the last loop, so both have to describe the exception.

A test should use a small item model and look at the result of pivotTable directly. For the Money of 123450 cents and the int 12 it should expect the kind Auto and the values 1234.5 and 12, and it should do so with the count both above and below the amount, and with the count in a child row. Beside that it should pin down what must not move: amounts with a blank, with an int 0 and with a double still give the kind Money, the amounts in cents and the other cells unchanged, and a column of counts alone stays Auto.

@@ -3,8 +3,9 @@
  * gridTable takes the shown text for columns whose stored value means little to a reader and typed
  * values for the others; pivotTable walks a tree of any depth and finds money columns from their
  * values. Both results pass through writeChosen, which maps the key to a dialog filter, settles
- * the extension and reports write errors. Either way money travels as whole cents in a column of
- * kind Money.
+ * the extension and reports write errors. Money travels as whole cents in a column of kind Money,
+ * except in a pivot column that also holds whole numbers, such as counts. A Money column would
+ * read those as cents too, so there the amounts become decimals in lira and the kind stays Auto.
  */
 #include "ui/gridexport.h"
 
@@ -92,6 +93,58 @@
 
 bool isMoney(const QVariant &v) {
   return v.metaType() == QMetaType::fromType<Money>();
+}
+
+// A whole number that is not an amount, whatever its width. 0 is left out: it means the same in
+// cents, in lira and as a count, so it may stand in a money column. Decimals are left out as well,
+// because a column of kind Money takes them as lira already.
+bool isCount(const QVariant &v) {
+  switch (v.metaType().id()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong:
+    return !v.isNull() && v.toLongLong() != 0;
+  default:
+    return false;
+  }
+}
+
+// What the cells of one pivot column hold, gathered while the rows are read.
+struct ColumnContent {
+  bool money = false;  // at least one amount
+  bool counts = false; // at least one whole number other than 0
+
+  void add(const QVariant &v) {
+    if (isMoney(v))
+      money = true;
+    else if (isCount(v))
+      counts = true;
+  }
+};
+
+// Replaces the amounts of column c by values the writers know. Amounts on their own become cents
+// in a column of kind Money. Beside counts they become decimals in lira and the column keeps its
+// kind, so 1.234,50 TL and a count of 12 are written as 1234.5 and 12. Other cells stay as they
+// are in both cases.
+void writeMoney(formats::Table &table, int c, const ColumnContent &content) {
+  if (!content.money)
+    return;
+  if (!content.counts)
+    table.columns[c].kind = formats::ColumnKind::Money;
+  for (QVariantList &row : table.rows) {
+    if (c >= row.size() || !isMoney(row.at(c)))
+      continue;
+    const Money amount = row.at(c).value<Money>();
+    if (content.counts)
+      row[c] = amount.toDouble();
+    else
+      row[c] = qint64(amount.cents());
+  }
 }
 
 } // namespace
@@ -157,7 +210,9 @@
   return table;
 }
 
-// Columns start with kind Auto, and the last loop changes those that hold money.
+// Columns start with kind Auto. The last loop converts the amounts and gives the kind Money to the
+// columns that hold amounts without counts; a column that mixes the two stays Auto, where each
+// value is written by its own type.
 formats::Table pivotTable(const QAbstractItemModel &model) {
   formats::Table table;
   const int columns = model.columnCount();
@@ -177,7 +232,8 @@
     table.columns.append({model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                           formats::ColumnKind::Auto, 0});
 
-  QList<QList<QVariant>> raw;
+  // One entry for each of table.columns, the optional header column included.
+  QList<ColumnContent> contents(table.columns.size());
   // Depth first, each parent before its children, which lists the groups expanded. It is a
   // std::function because a plain lambda cannot call itself by name.
   std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
@@ -198,7 +254,10 @@
           v = QString(QString(depth * 2, QLatin1Char(' ')) + v.toString());
         row << v;
       }
-      raw << row;
+      // The row has a cell for every entry of table.columns, so c means the same in all three.
+      for (int c = 0; c < row.size(); ++c)
+        contents[c].add(row.at(c));
+      table.rows << row;
       const QModelIndex first = model.index(r, 0, parent);
       // Children are looked for under column 0, where Qt models keep them by convention.
       if (model.hasChildren(first))
@@ -207,25 +266,10 @@
   };
   walk(QModelIndex(), 0);
 
-  // Money cells are written as money; the column kind follows its values.
-  for (int c = 0; c < table.columns.size(); ++c) {
-    // Rows and table.columns both include the optional header column, so c means the same in each.
-    // One Money cell decides the kind; other cells of that column, such as blanks, stay as they
-    // are.
-    bool money = false;
-    for (const auto &row : std::as_const(raw))
-      if (c < row.size() && isMoney(row[c])) {
-        money = true;
-        break;
-      }
-    if (!money)
-      continue;
-    table.columns[c].kind = formats::ColumnKind::Money;
-    for (auto &row : raw)
-      if (c < row.size() && isMoney(row[c]))
-        row[c] = qint64(row[c].value<Money>().cents());
-  }
-  table.rows = raw;
+  // This waits until every row is read, because a count in the last row decides how an amount in
+  // the first one is written.
+  for (int c = 0; c < table.columns.size(); ++c)
+    writeMoney(table, c, contents.at(c));
   return table;
 }
 
